The bad-file cases for the preference store repeat the same mechanics. The two that overwrite a good database each have their own read, damage and write sequence, and the cases that differ only in bytes or SQL each wrap them in a lambda, sometimes with a named connection and sometimes with a temporary one. Checking that a warning mentions something is also written out in two ways. Please remove this repetition so that a case shows only what makes its file bad. Case names, file contents and the checks must stay as they are.

The table of bad files is the heart of this test: each entry has a name and a function that puts a particular kind of unusable file at a given path. What matters to a reader is why the store should refuse that file. At present this is mixed with the steps needed to produce it, and those steps are repeated from entry to entry.

The clearest repetition is between PagesOverwritten and HeaderOverwritten. Both call writeGoodDatabase, read the file into a string called bytes, overwrite a range in a loop, and write the string back. They differ in two things only: which offsets are hit and what value goes there. PagesOverwritten starts at 4096 and runs to bytes.size() with the low byte of i * 7, while HeaderOverwritten covers offsets 0 to 99 with '\xff'.

The second group is entries that just store some bytes. GarbageBytes, TextFile and TruncatedHeader each have a lambda whose whole body is one writeFile call. The third group is entries that run SQL on a new database: OtherSchema and AnotherProgramsDatabase declare a variable raw and call exec on it, whereas IntegerValueColumn, CaseBlindKeys and NoPrimaryKey call exec on a temporary. Two spellings of the same step make a reader look for a difference that does not exist.

I want one small factory function per group, each returning the lambda that the table stores. fileHolding takes the bytes, databaseFrom takes the SQL, and goodDatabaseOverwritten takes a half-open range of offsets and a function from offset to byte. An entry then reads as a name followed by the data that makes the file bad, and the remaining comments explain that data and not the file handling.

I considered adding fields to BadFile, such as a byte string and an SQL string, with the test choosing between them. That would spread knowledge of the kinds into the test body and would leave most fields empty in most entries. The make member is already a std::function that takes a path, so returning something that fits it leaves the struct as it is. ADirectory and OursWithAnExtraTable can keep their own lambdas, because each does something the other entries do not.

The comment on make says that the function has to close whatever it opens, because the test reads the bytes straight afterwards. The factories must respect that. In databaseFrom the RawDatabase is a temporary, so its destructor, which closes the connection, runs at the end of the exec statement. Both other factories finish with writeFile, as the lambdas they replace do.

Lifetime needs care too, since the table is a namespace-scope array and its functions run much later, when a test calls them. The factories take their strings by const reference, but the lambdas capture copies, so nothing refers to a temporary from the initializer. Calling a factory while the table is initialized only builds a closure; no file is touched until the closure receives a path.

For goodDatabaseOverwritten I pass std::string::npos as the end to mean the rest of the file, and the loop stops at the smaller of that end and bytes.size(). Suppose the good file is 50000 bytes long. The present PagesOverwritten loop writes offsets 4096 to 49999, with 0 at offset 4096 and 7 at offset 4097. With the new function the stop is min(npos, 50000), which is 50000, and the lambda returns static_cast<char>(i * 7), so the same offsets get the same values.

For HeaderOverwritten the same 50000-byte file gives a stop of min(100, 50000), which is 100. Offsets 0 to 99 become '\xff' and offset 100 keeps its value, exactly as now. The only difference is for a file shorter than 100 bytes, where the present loop would index past the end of the string and the new one stops at the end. With 200 strings of 200 characters stored, that situation should not arise, but the bound costs nothing because the other entry needs it anyway.

TruncatedHeader deserves a second look because its bytes contain a NUL. The expression builds a std::string of 16 characters with an explicit length and appends one more, which gives 17 bytes. It reaches fileHolding as a std::string, and the capture copies it whole, so the NUL survives and the file is still 17 bytes long. TextFile is passed as a literal, but it has no embedded NUL, so the implicit conversion keeps its 19 bytes.

The check for a warning's text is the other piece of duplicated logic. The parameterized test calls find on warnings()[0] and compares the result with npos, while the test for unexpected rows keeps a warned flag and folds a find over the warnings in a loop. Both ask whether a warning contains a given text. A helper called anyWarningContains, built on std::any_of, answers that directly and needs only the algorithm header in addition.

In the loop over real, huge, tiny and blob, the search text stays the key with its double quotes. For real, a warning containing "real" in quotes makes the flag true today and makes the helper return true, while a message that has the bare word alone satisfies neither version. The comment explaining the quotes therefore stays beside the call. In the parameterized test, searching any warning equals searching the first one as long as there is exactly one. The present code indexes element 0, so the test probably pins that count beforehand, and this is worth confirming. I keep warnings()[0] as the failure message.

The unexpected-rows test also opens a scope just to close a RawDatabase named raw before the store reopens the file. Using a temporary there, as the table does, removes the extra scope and still closes the connection before Prefs::openFile runs. The INSERT statement and its five rows stay the same, and so does the comment about 4294967296 and -2147483649.

No new case is needed, because the existing ones already exercise each factory and the warning helper. The thing to verify is that the table still yields the same names and the same file contents, and that the expectations on the moved copy and the warnings remain in place. The case names are unchanged, so a filter that selects one of them by name continues to work.

@@ -1,5 +1,6 @@
 // A database the store cannot use is moved aside with one warning, and the game starts on
 // defaults with a fresh file that keeps what is written next.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,32 @@
 void writeGoodDatabase(const fs::path& file) {
     auto prefs = Prefs::openFile(file);
     for (int i = 0; i < 200; ++i) prefs->setString("key" + std::to_string(i), std::string(200, 'v'));
+}
+
+// Makes a file that holds exactly these bytes.
+auto fileHolding(const std::string& bytes) {
+    return [bytes](const fs::path& f) { writeFile(f, bytes); };
+}
+
+// Makes a sound SQLite database in which only this SQL has run. The connection is a temporary, so
+// it is closed again at the end of the statement.
+auto databaseFrom(const std::string& sql) {
+    return [sql](const fs::path& f) { RawDatabase(f).exec(sql); };
+}
+
+// Makes a good store file and then damages it: each byte from offset `begin` up to, but not
+// including, `end` becomes byteAt(offset). The damage stops where the file does, so an `end` of
+// std::string::npos means the whole rest of it.
+auto goodDatabaseOverwritten(size_t begin, size_t end, const std::function<char(size_t)>& byteAt) {
+    return [begin, end, byteAt](const fs::path& f) {
+        writeGoodDatabase(f);
+        // The store has closed by now, so its WAL has been folded into the main file and these
+        // bytes hold all 200 values.
+        std::string bytes = readFile(f);
+        size_t stop = std::min(end, bytes.size());
+        for (size_t i = begin; i < stop; ++i) bytes[i] = byteAt(i);
+        writeFile(f, bytes);
+    };
 }
 
 // Lists what lies beside the file whose name starts with the file's own name plus ".corrupt-"; for
@@ -36,6 +63,13 @@
     return found;
 }
 
+// Tells whether at least one of the log's warnings contains this text.
+bool anyWarningContains(const std::string& text) {
+    const std::vector<std::string> all = warnings();
+    return std::any_of(all.begin(), all.end(),
+                       [&text](const std::string& w) { return w.find(text) != std::string::npos; });
+}
+
 struct BadFile {
     const char* name;
     // Has to close whatever it opens, since the test reads the result's bytes straight afterwards.
@@ -43,53 +77,28 @@
 };
 
 const BadFile kBadFiles[] = {
-    {"GarbageBytes", [](const fs::path& f) { writeFile(f, std::string(4096, '\x5a') + "not a database at all"); }},
-    {"TextFile", [](const fs::path& f) { writeFile(f, "lvlslct=3\nname=Ann\n"); }},
-    {"TruncatedHeader", [](const fs::path& f) { writeFile(f, std::string("SQLite format 3\0", 16) + "\x10"); }},
+    {"GarbageBytes", fileHolding(std::string(4096, '\x5a') + "not a database at all")},
+    {"TextFile", fileHolding("lvlslct=3\nname=Ann\n")},
+    {"TruncatedHeader", fileHolding(std::string("SQLite format 3\0", 16) + "\x10")},
+    // The first 4096 bytes, with SQLite's header, stay intact, so the damage shows only when later
+    // data is read. 200 values of 200 characters make at least 40000 bytes, so there is plenty
+    // behind them. The pattern is the low byte of i * 7: offset 4096 gives 0, 4097 gives 7.
     {"PagesOverwritten",
-     [](const fs::path& f) {
-         writeGoodDatabase(f);
-         // The store has closed by now, so its WAL has been folded into the main file and these
-         // bytes hold all 200 values.
-         std::string bytes = readFile(f);
-         // The first 4096 bytes, with SQLite's header, stay intact, so the damage shows only when
-         // later data is read. 200 values of 200 characters make at least 40000 bytes, so there is
-         // plenty behind them. The pattern is the low byte of i * 7: offset 4096 gives 0, 4097
-         // gives 7.
-         for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-         writeFile(f, bytes);
-     }},
-    {"HeaderOverwritten",
-     [](const fs::path& f) {
-         writeGoodDatabase(f);
-         std::string bytes = readFile(f);
-         // 100 bytes is the length of SQLite's file header; the data behind it is left whole.
-         for (size_t i = 0; i < 100; ++i) bytes[i] = '\xff';
-         writeFile(f, bytes);
-     }},
+     goodDatabaseOverwritten(4096, std::string::npos, [](size_t i) { return static_cast<char>(i * 7); })},
+    // 100 bytes is the length of SQLite's file header; the data behind it is left whole.
+    {"HeaderOverwritten", goodDatabaseOverwritten(0, 100, [](size_t) { return '\xff'; })},
     {"ADirectory", [](const fs::path& f) { fs::create_directories(f / "inside"); }},
-    {"OtherSchema",
-     [](const fs::path& f) {
-         RawDatabase raw(f);
-         raw.exec("CREATE TABLE prefs (name TEXT, score REAL)");
-     }},
+    {"OtherSchema", databaseFrom("CREATE TABLE prefs (name TEXT, score REAL)")},
+    // A valid database without a prefs table. It has to be moved aside rather than given one,
+    // unlike the empty file further down.
     {"AnotherProgramsDatabase",
-     [](const fs::path& f) {
-         RawDatabase raw(f);
-         // A valid database without a prefs table. It has to be moved aside rather than given one,
-         // unlike the empty file further down.
-         raw.exec("CREATE TABLE scores (name TEXT, score INT); INSERT INTO scores VALUES ('Ann', 10)");
-     }},
+     databaseFrom("CREATE TABLE scores (name TEXT, score INT); INSERT INTO scores VALUES ('Ann', 10)")},
     // Same column names, but each would change what reads back after a restart.
-    {"IntegerValueColumn",
-     [](const fs::path& f) { RawDatabase(f).exec("CREATE TABLE prefs (key TEXT PRIMARY KEY, value INTEGER)"); }},
-    {"CaseBlindKeys",
-     [](const fs::path& f) {
-         // With NOCASE, keys such as "lvlslct" and "Lvlslct" would collide, while the store treats
-         // them as two.
-         RawDatabase(f).exec("CREATE TABLE prefs (key TEXT PRIMARY KEY COLLATE NOCASE, value NOT NULL)");
-     }},
-    {"NoPrimaryKey", [](const fs::path& f) { RawDatabase(f).exec("CREATE TABLE prefs (key, value)"); }},
+    {"IntegerValueColumn", databaseFrom("CREATE TABLE prefs (key TEXT PRIMARY KEY, value INTEGER)")},
+    // With NOCASE, keys such as "lvlslct" and "Lvlslct" would collide, while the store treats them
+    // as two.
+    {"CaseBlindKeys", databaseFrom("CREATE TABLE prefs (key TEXT PRIMARY KEY COLLATE NOCASE, value NOT NULL)")},
+    {"NoPrimaryKey", databaseFrom("CREATE TABLE prefs (key, value)")},
     {"OursWithAnExtraTable",
      [](const fs::path& f) {
          // Stores key0 so that the test's hasKey check can tell a fresh file from one whose values
@@ -124,7 +133,7 @@
     std::vector<fs::path> moved = movedAside(dbFile());
     ASSERT_EQ(moved.size(), 1u);
     // The warning has to name the new place, so that a player can find the old file.
-    EXPECT_NE(warnings()[0].find(moved[0].string()), std::string::npos) << warnings()[0];
+    EXPECT_TRUE(anyWarningContains(moved[0].string())) << warnings()[0];
     if (wasDirectory)
         EXPECT_TRUE(fs::exists(moved[0] / "inside"));
     else
@@ -165,24 +174,19 @@
 // Rows only a hand edit could make are skipped one by one; the rest of the file is good.
 TEST_F(PrefsBadFileTest, UnexpectedRowsAreSkippedAndTheFileKept) {
     Prefs::openFile(dbFile())->setInt("good", 1);
-    {
-        RawDatabase raw(dbFile());
-        // 4294967296 is 2^32 and would become 0 if cut to 32 bits; -2147483649 is one below the
-        // smallest int. 'edge' is exactly the largest int and must be accepted.
-        raw.exec(
-            "INSERT INTO prefs VALUES ('real', 2.5), ('huge', 4294967296), ('tiny', -2147483649), "
-            "('blob', x'0102'), ('edge', 2147483647)");
-    }
+    // 4294967296 is 2^32 and would become 0 if cut to 32 bits; -2147483649 is one below the
+    // smallest int. 'edge' is exactly the largest int and must be accepted.
+    RawDatabase(dbFile()).exec(
+        "INSERT INTO prefs VALUES ('real', 2.5), ('huge', 4294967296), ('tiny', -2147483649), "
+        "('blob', x'0102'), ('edge', 2147483647)");
     auto prefs = Prefs::openFile(dbFile());
     EXPECT_EQ(prefs->getInt("good"), 1);
     EXPECT_EQ(prefs->getInt("edge"), 2147483647);
     for (const char* key : {"real", "huge", "tiny", "blob"}) {
         EXPECT_FALSE(prefs->hasKey(key)) << key;
-        bool warned = false;
         // Searches for the key with its quotes, so that the bare word elsewhere in a message does
         // not count.
-        for (const std::string& w : warnings()) warned |= w.find(std::string("\"") + key + "\"") != std::string::npos;
-        EXPECT_TRUE(warned) << key;
+        EXPECT_TRUE(anyWarningContains(std::string("\"") + key + "\"")) << key;
     }
     EXPECT_EQ(warnings().size(), 4u);
     EXPECT_TRUE(movedAside(dbFile()).empty());
